The download list benchmark cannot show how fast the quickest operations are. The list keeps its counts ready, so reading one takes a few nanoseconds, yet the report shows such a time as 0.000 ms with a ratio of 0.000, and the time of a single read is mostly clock overhead. Reported medians and ratios should be meaningful for operations this short, while slow peers are measured as they are today.

medianMs starts a QElapsedTimer, calls work once, and stores the elapsed nanoseconds as one of 31 times. That suits a walk over the model that takes milliseconds. It does not suit the list's own counts: DownloadRows keeps them as rows change, so 统计未下载项数目 only returns a stored number. A call like that probably costs a few nanoseconds, less than reading the clock, so each sample describes the timer more than the work. A median does not help, because all 31 samples carry the same error. report then hides what is left, since both its time and its ratio have three decimals.

I want each sample to last long enough for the clock reads to be negligible, and then to divide by the number of calls made. The sample repeats work in batches that double in size until at least 100,000 ns have passed. A fixed number of calls would be simpler, but the same function also times the peers, and thousands of repeats of a full model walk would take far too long. A single calibration before the 31 samples would also work, but if the process were interrupted during it, the call count could stay at one for the whole measurement. When each sample finds its own count, an interruption spoils only that sample, and the median ignores it.

Take a call that costs 10 ns, and ignore clock overhead. Today its sample is 0.00001 ms at best, printed as 0.000. With batches of 1, 2, 4 and so on, the total first passes 100,000 ns at 16,383 calls, about 163,830 ns, and the division gives 0.00001 ms per call, printed as 0.000010. Against a peer of 50 ms the ratio is 0.0000002: the present format prints 0.000, the new one 2.0e-07. The 50 ms peer itself passes the minimum in its first batch, so it still runs once per sample and its time is computed from that single call as before.

In report, six decimals resolve one nanosecond, and a value below 10 ms still fits the eight-character column. The ratio needs an exponent, because a fixed number of decimals would fail again for a slower peer. The peer column can stay at three decimals, since the peers take much longer. The verdict still compares the time of one call with FrameBudgetMs, so the 5 ms target keeps its meaning. The call through std::function remains part of the measured time, so the smallest figures are upper bounds.

Work now runs more often than 31 times when it is short, so it has to be repeatable. The counts and lookups are; UpdateListCounters also emits listCountersUpdated on every call, which is harmless as long as nothing is connected to it. Timings are no basis for a strict assertion. What I would check in a run is that the kept counts print a time and a ratio above zero, and that slow peers still get one call per sample.

@@ -17,21 +17,32 @@
 namespace {
 // Every count, scan and lookup below runs over this many rows.
 constexpr int Rows = 100000;
-// Each measurement runs its work this many times; an odd count gives a single middle value, index
+// Each measurement takes this many samples; an odd count gives a single middle value, index
 // 15 of 31.
 constexpr int Repeats = 31;
+// A sample repeats its work until this much time has passed: reading a kept count takes less time
+// than reading the clock, so one call alone would mostly measure the timer.
+constexpr qint64 MinSampleNs = 100000;
 constexpr double FrameBudgetMs = 5.0;
 
-// Times each call of work separately and returns the median in milliseconds, so one or a few slow
-// calls do not move the result.
+// Returns the median time of one call of work in milliseconds, so one or a few slow samples do not
+// move the result. Work that takes MinSampleNs or longer is called once per sample.
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
+        qint64 calls = 0;
+        qint64 elapsed = 0;
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Doubling the batch keeps the clock reads few, however short the work is.
+        for (qint64 batch = 1; elapsed < MinSampleNs; batch *= 2) {
+            for (qint64 call = 0; call < batch; ++call)
+                work();
+            calls += batch;
+            elapsed = timer.nsecsElapsed();
+        }
+        times.push_back(double(elapsed) / double(calls) / 1e6);
     }
     // nth_element only puts the middle value at index Repeats / 2, with no larger value before it;
     // a full sort is not needed for a median.
@@ -85,10 +96,11 @@
 }
 
 // The ratio is ours over peer, so a value below 1 means the list's own method was faster; only
-// ours is held to the 5 ms budget.
+// ours is held to the 5 ms budget. Ours may be a few nanoseconds, so it is printed down to one
+// nanosecond and the ratio with an exponent.
 void report(const char *what, double ours, double peer)
 {
-    std::printf("%-36s %8.3f ms   peer %8.3f ms   ratio %6.3f   %s\n", what, ours, peer, ours / peer,
+    std::printf("%-36s %8.6f ms   peer %8.3f ms   ratio %7.1e   %s\n", what, ours, peer, ours / peer,
                 ours < FrameBudgetMs ? "under 5 ms" : "OVER 5 ms");
 }
 }
